When a compound file holds several streams with the same name, the lookup returns whichever comes first in the directory's stored order. Nothing ties that order to where a stream lies, so a spreadsheet with another workbook embedded in it can yield the embedded object's "Workbook" instead of its own. Among streams that share a requested name, the one nearest the root storage should be returned. The requested names must still be tried in the order given. Files with missing or damaged storage links must remain readable, with stored order deciding where the links say nothing.

The lookup in stream() is a double loop: for each requested name it goes through entries_ and takes the first entry that has type kStreamEntry and matches the name without regard to case. So entries_ alone decides which of several equally named streams wins. readDirectory fills that list by stepping through the directory in units of kEntrySize, so the order is simply the stored one.

That stored order carries no meaning about nesting. A compound file is a small file system: storages are its folders, streams are its files, and the directory is a flat array whose entries are tied together by links. A writer may put an entry into any slot. An object embedded in a workbook lives in its own storage and can bring a stream that is also called "Workbook", and nothing stops that stream from having a lower index than the document's own.

This matters because the spreadsheet reader asks the container for "Workbook" and then "Book", and takes whatever comes back as the document. If the embedded object's stream comes first, the user probably sees a small embedded table in place of the sheet they opened, with no error at all. A silently wrong result is worse than a refusal, so I want the lookup to respect the storage tree.

The information needed is already in the bytes that readDirectory has joined. Each 128-byte entry stores a left link at offset 68, a right link at 72 and a child link at 76. The members of one storage form a binary tree: the storage's child link names the top of it, and left and right lead to the other members. Today only the name, type, start and size are taken from an entry, and these links are ignored.

I see two ways to use the links. One is to keep them in each entry and walk the tree at lookup time, which means new fields in Entry, and that struct is declared in the class header. The other is to work out the order once, while the directory is being read, and store the entries in that order. I take the second: the links are then needed only inside readDirectory, Entry keeps its shape, and the loop in stream() already does the right thing once the list is sorted.

For the order I use depth in the storage tree rather than a plain split into root members and the rest. The root has depth 0, its members depth 1, the members of a storage in the root depth 2, and so on. A split would settle the common case, but two nested streams at different depths would still compete by slot number. Depth gives one rule for both situations, and it costs only a queue of storages in place of a single walk.

The walk goes breadth first over storages. For each storage it starts from the child link and follows left and right links with an explicit pending list, so a long one-sided tree cannot exhaust the call stack. A member that is itself a storage joins the queue. The type byte is now needed in two functions, so I give offset 66 a name and use it in both.

These links come from the file and may be nonsense. A link outside the directory is skipped, which also covers the value that marks an absent link, since no directory has that many entries. An entry that already has a depth is skipped as well, so a circle ends as soon as it returns to a known entry. Each entry is given a depth at most once and adds at most two links to the pending list, so the work is bounded by the size of the directory.

I do not raise an error for a bad link. The present code never looks at the links, so a file whose links are damaged but whose sectors are sound can be read today, and refusing it would be a regression. An entry that no link reaches gets the entry count as its depth. With the root at 0, the deepest linked entry can be at most one less than that count, so unlinked entries always sort after linked ones and remain findable.

The sort has to be stable. Entries of equal depth then keep their stored order, and where the links say nothing the outcome is the same as now. It also leaves the root in first place, because it is the only entry with depth 0. That position matters, since the mini stream is taken from the first entry, and the comment on the new ordering function records this dependency.

Take a directory of four entries: 0 is the root with child link 3, 1 is a storage with child link 2, 2 is the embedded "Workbook", and 3 is the document's own "Workbook" with left link 1. Today the list runs 0, 1, 2, 3, and a request for "Workbook" stops at entry 2, the embedded one. With the new order the depths are 0, 1, 2 and 1, the list runs 0, 1, 3, 2, and the same request stops at entry 3.

Now take the same four entries with every link set to zero, as a simple hand-built file might have them. The root's child link points to entry 0, which already has its depth, so the walk ends at once. Entries 1, 2 and 3 all get depth 4, the stable sort leaves them as 0, 1, 2, 3, and the lookup returns entry 2 exactly as it does now.

The order of the requested names keeps its priority. The class promises to try the names in order, so a nested "Workbook" still wins over a "Book" in the root. Ranking depth above the name would change that promise and deserves a separate decision. I state the rule in a comment at the loop, because someone who knows only that entries are sorted by depth might expect otherwise.

A test should build the four-entry directory with distinct contents in the two streams and check that the document's own bytes come back. A second case should remove the root's "Workbook" and check that the nested one is still returned, and a third should place two nested ones at depths 2 and 3 with the deeper one stored first. I would also pin down zeroed links, a link beyond the directory, and a left link that points back to its own entry. In those damaged cases the read should finish and the streams should still be found.

@@ -2,15 +2,19 @@
  * Reads an OLE2 compound file held whole in memory and hands out its named streams. The
  * constructor reads the header, then the allocation table, the directory and, when present, the
  * mini allocation table, in that order, because the directory and the mini table are themselves
- * chains in the main table. stream() finds a directory entry and joins its bytes from whole
- * sectors or, below the header's cutoff, from 64-byte mini sectors cut from the root entry's
- * stream. Every chain walk goes through readChain, which bounds it by the sectors that exist.
+ * chains in the main table. The directory's entries are kept by their depth in the storage tree,
+ * so that a document's own streams come before those of the objects embedded in it. stream()
+ * finds a directory entry and joins its bytes from whole sectors or, below the header's cutoff,
+ * from 64-byte mini sectors cut from the root entry's stream. Every walk along a sector chain
+ * goes through readChain, which bounds it by the sectors that exist.
  */
 #include "sheets/compound_file.h"
 
 #include "text/error.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <numeric>
 
 namespace parlumo {
 
@@ -22,7 +26,15 @@
 constexpr qsizetype kEntrySize = 128;
 constexpr qsizetype kMiniSectorSize = 64;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint8 kStorageEntry = 1;
 constexpr quint8 kStreamEntry = 2;
+
+// Offsets within a directory entry. The left and right links lead to other members of the storage
+// that holds the entry; the child link leads to a member of the storage that the entry describes.
+constexpr qsizetype kTypeOffset = 66;
+constexpr qsizetype kLeftOffset = 68;
+constexpr qsizetype kRightOffset = 72;
+constexpr qsizetype kChildOffset = 76;
 
 [[noreturn]] void damaged(const char* what) {
     throw Error(QStringLiteral("复合文档已损坏：%1").arg(QLatin1String(what)));
@@ -72,6 +84,52 @@
     return data;
 }
 
+// The depth of each directory entry in the storage tree: 0 for the root, 1 for the members of the
+// root storage, 2 for the members of a storage in it. Damaged links raise no error, because the
+// streams can be read without them; an entry that no link reaches counts as deeper than the rest.
+QList<qsizetype> entryDepths(const QByteArray& directory) {
+    const qsizetype count = directory.size() / kEntrySize;
+    // With the root at 0, even storages nested one in another reach count - 1 at most.
+    const qsizetype unlinked = count;
+    QList<qsizetype> depths(count, unlinked);
+    if (count == 0)
+        return depths;
+    depths[0] = 0;
+    // Storages are taken in the order they are met, so all of one depth come before the next and
+    // an entry claimed by two storages gets the smaller depth.
+    QList<qsizetype> storages{0};
+    for (qsizetype next = 0; next < storages.size(); ++next) {
+        const qsizetype storage = storages[next];
+        QList<quint32> pending{u32(directory, storage * kEntrySize + kChildOffset)};
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            // An absent link is 0xFFFFFFFF and fails the range check like any other bad number. An
+            // entry that has its depth already is passed over, which ends links that run in a circle.
+            if (id >= static_cast<quint32>(count) || depths[id] != unlinked)
+                continue;
+            depths[id] = depths[storage] + 1;
+            const qsizetype at = static_cast<qsizetype>(id) * kEntrySize;
+            pending.append(u32(directory, at + kLeftOffset));
+            pending.append(u32(directory, at + kRightOffset));
+            if (static_cast<quint8>(directory[at + kTypeOffset]) == kStorageEntry)
+                storages.append(id);
+        }
+    }
+    return depths;
+}
+
+// The indices of the directory's entries, those nearest the root first. Entries of equal depth
+// keep their stored order, and the root stays first, where miniChain looks for it.
+QList<qsizetype> nearestFirst(const QByteArray& directory) {
+    const QList<qsizetype> depths = entryDepths(directory);
+    QList<qsizetype> order(depths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&depths](qsizetype left, qsizetype right) {
+        return depths[left] < depths[right];
+    });
+    return order;
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(QByteArrayView bytes) {
@@ -146,9 +204,14 @@
     fat_ = u32s(table);
 }
 
+// The stored order of the entries says nothing about which storage holds them, so they are sorted
+// here, once, and stream() can take the first match.
 void CompoundFile::readDirectory(quint32 firstSector) {
     const QByteArray directory = fatChain(firstSector, -1);
-    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+    const QList<qsizetype> order = nearestFirst(directory);
+    entries_.reserve(order.size());
+    for (const qsizetype index : order) {
+        const qsizetype at = index * kEntrySize;
         // The name's length in bytes counts its two-byte terminator, so 18 bytes give an
         // 8-character name.
         const quint16 nameBytes = qFromLittleEndian<quint16>(directory.constData() + at + 64);
@@ -156,7 +219,7 @@
         if (nameBytes >= 2 && nameBytes <= 64)
             entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
                                             nameBytes / 2 - 1);
-        entry.type = static_cast<quint8>(directory[at + 66]);
+        entry.type = static_cast<quint8>(directory[at + kTypeOffset]);
         entry.start = u32(directory, at + 116);
         entry.size = u32(directory, at + 120); // the high half is unused in version 3 files
         entries_.append(entry);
@@ -166,6 +229,10 @@
 }
 
 QByteArray CompoundFile::stream(const QStringList& names) const {
+    // The entries run from the root storage inwards, so of several streams with the same name the
+    // document's own is met before that of an embedded object. The order of the names counts for
+    // more than the depth: a nested stream under the first name wins over a root one under the
+    // second.
     for (const QString& name : names)
         for (const Entry& entry : entries_)
             if (entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
